At the SSE2 level, an 8-bit kernel resample still does much of its work in plain scalar loops. The horizontal pass of a vx8g bitmap has no vector form, and every alpha channel is vx8g. In the vertical pass, the last bytes of each destination row that do not fill a 16-byte block are also summed one by one, so a grey picture narrower than 16 pixels gets no vector code at all. Both cases should run vectorised wherever the weights permit the exact float division. Pixels and reported progress must stay exactly as they are.

Kernel8SSE2 serves both 8-bit layouts, with C set to 1 for grey and 3 for colour, but its horizontal pass only has a vector branch for one of them. The condition is C == 3 && hExact, so a grey row always falls into the else branch. That branch multiplies, adds and performs a 64-bit division for each destination pixel. The level check has succeeded by then, yet this half of the work runs as it would on a machine without vector instructions.

The vertical pass has a smaller gap of the same sort. VerticalSSE2 loops while i + 16 <= n and returns the number of bytes it has done, and the caller finishes the row with a scalar loop. For a grey destination 10 pixels wide it returns 0, and the whole row is scalar. For a colour destination 7 pixels wide, n is 21, so 16 bytes are vectorised and 5 are not.

Grey matters because the bitmap header says every alpha channel is vx8g. Resampling a picture with transparency therefore probably goes through the slow branch once for each colour resample. Thumbnails and small icons are also the sizes at which the row tail is a large share of the row.

The obvious way to vectorise one grey row is to load eight neighbouring source bytes and multiply them by eight weights. I decide against it, because the taps of a destination index are a list of source indexes in cx.Pixel, and nothing in that list promises that they are consecutive. Every index would need a contiguity check plus a gathering fallback. An enlargement also has only a few taps per pixel, so most of an eight-wide register would stay empty.

The existing colour routine suggests a better shape. It loads four bytes at each tap, pairs two taps and keeps one 32-bit sum per byte, which does not require adjacent taps. If four grey rows are interleaved so that byte x of row r sits at 4 * x + r, then the four bytes at a tap are the same column of four different rows. The same tap loop then produces four finished grey pixels, one for each row, and all four lanes carry useful work.

I therefore move the tap loop out of Horizontal24SSE2 into WeightTaps, a template on the distance between source pixels. The colour routine calls it with 3 and ignores the fourth result, while Horizontal8x4SSE2 calls it with 4 and stores one byte into each of four output rows. Since the step is a compile-time constant, the offset can be computed directly from cx.Pixel, and the px table of scaled indexes in Kernel8SSE2 loses its purpose. The offset is computed as ptrdiff_t, so the factor of 4 cannot overflow an int on a very wide grey row. The scalar branch used px too, and it now scales the index itself.

Results must not change, and the guard that is already there covers this. FloatExact requires the sum of absolute weights times 255 to stay below 2^24 and the divisor to be positive. The float quotient then truncates as the integer division does, and the two pack instructions clamp to 0..255. Nothing in that argument depends on whether a lane holds a colour channel or a row. If hExact is false, grey still takes the scalar branch, as it does today.

Take two taps with weights 128 and 128, a divisor of 256 and source bytes 10 and 21. The scalar branch computes 1280 + 2688 = 3968, divides to 15.5 and stores 15. In the interleaved form one lane holds the same 3968, and the truncating conversion also gives 15. With weights -32 and 288 on bytes 200 and 10 the sum is -3520. The scalar code truncates -13.75 to -13 and clamps it to 0, and the saturating pack turns -13 into 0 as well.

Reading four rows at once needs care with an image kept on disk, because such an image serves only one row at a time through ScanLine. I copy each row into a private buffer before asking for the next, and interleave from that buffer. Rounding the buffer's stride up to a multiple of 16 lets Interleave4 work in whole registers without touching bytes outside its own memory. The cost is eight source rows of scratch memory per band plus one destination row, which is small beside the intermediate image unless the picture is only a few rows high.

A band's row count is rarely a multiple of four. For six rows the groups are four and two. In the second group, lanes two and three still contain bytes from the first group, and their results go to a spare row that nobody reads. Stale bytes are harmless, since the range guard holds for any byte values. This keeps a single path for all grey rows instead of a second routine for leftovers.

Progress is part of what a caller observes. Today band 0 reports after each row, which for six rows gives 8, 16, 25, 33, 41 and 50. Reporting once per group would drop some of these values on small images, so after each group I report for every row in it. The sequence of percentages stays the same, and only the moment at which each one arrives moves to the end of its group.

For the vertical tail, the intermediate image already has 16 bytes of slack after its last row, reserved for loads that run past the end. A block that starts inside a row reads at most 15 bytes beyond it. Those bytes are either the next work row, which the first pass has finished writing, or the slack. The destination has no such promise, so the final partial block is stored into a 16-byte local array, and only the n - i bytes that belong to the row are copied out.

With that, VerticalSSE2 always completes the row, so its return value has no use and it can return void. The caller becomes a plain choice between the vector routine and the scalar loop, decided by FloatExact for that row. The row of 21 bytes now takes two blocks, the second copying 5 bytes, and the grey row of 10 bytes takes one block and copies 10.

A test should compare the SSE2 level with the scalar level byte for byte on vx8g pictures, using TVXSimdLimitScope to switch between them. Heights from 1 to 9 cover all group remainders, and destination widths around 15, 16 and 17 cover the partial block, for grey and for colour. A filter with negative weights such as rfLanczos3 on hard black and white edges exercises the clamping at both ends. One grey image located in vxFile pins down the row-by-row copying, and a recorded progress sequence should match between the two levels.

@@ -229,6 +229,9 @@
 // such integers is either exact or at least 1 / divisor away from the next
 // integer, far more than the float's rounding error. Rows whose weights
 // could exceed that range take the scalar code.
+// The horizontal pass sums four bytes per tap: the channels of a 24-bit pixel
+// (and one byte too many), or the same column of four grey rows that were
+// interleaved first, so both depths share one tap loop.
 
 constexpr int64_t kFloatExact = int64_t(1) << 24;
 
@@ -244,37 +247,74 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// Horizontal pass of one 24-bit row (Src padded by at least one byte).
-void Horizontal24SSE2(const uint8_t* p, uint8_t* out, const TFlatContrib& cx, const std::vector<int>& px,
+// The four bytes at each tap of destination index i, weighted, summed and
+// divided; the result for byte c is byte c of the value returned. Source
+// pixels lie Step bytes apart, pw is the first weight pair of the index.
+template <int Step>
+inline int32_t WeightTaps(const uint8_t* p, const TFlatContrib& cx, const int32_t* pw, int i) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  const int k1 = cx.Start[i + 1];
+  for (int k = cx.Start[i]; k < k1; k += 2, ++pw) {
+    const __m128i a = Load4(p + ptrdiff_t(cx.Pixel[k]) * Step);
+    const __m128i b = k + 1 < k1 ? Load4(p + ptrdiff_t(cx.Pixel[k + 1]) * Step) : zero;
+    const __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);
+    acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(*pw)));
+  }
+  const __m128i q = DivTrunc(acc, _mm_set1_ps(float(cx.Sum[i])));
+  return _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(q, q), zero));
+}
+
+// Horizontal pass of one 24-bit row (p padded by at least one byte).
+void Horizontal24SSE2(const uint8_t* p, uint8_t* out, const TFlatContrib& cx,
                       const std::vector<int32_t>& pairW, const std::vector<int>& pairStart, int dw) {
-  const __m128i zero = _mm_setzero_si128();
   for (int i = 0; i < dw; ++i, out += 3) {
-    __m128i acc = zero;
-    const int k0 = cx.Start[i], k1 = cx.Start[i + 1];
-    int pw = pairStart[i];
-    for (int k = k0; k < k1; k += 2, ++pw) {
-      const uint8_t* a = p + px[k];
-      const uint8_t* b = k + 1 < k1 ? p + px[k + 1] : a;
-      __m128i ab = _mm_unpacklo_epi8(_mm_unpacklo_epi8(Load4(a), Load4(b)), zero);
-      acc = _mm_add_epi32(acc, _mm_madd_epi16(ab, _mm_set1_epi32(pairW[pw])));
-    }
-    __m128i q = DivTrunc(acc, _mm_set1_ps(float(cx.Sum[i])));
-    q = _mm_packus_epi16(_mm_packs_epi32(q, q), zero);
-    const int32_t v = _mm_cvtsi128_si32(q);
+    const int32_t v = WeightTaps<3>(p, cx, pairW.data() + pairStart[i], i);
     out[0] = uint8_t(v);
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v >> 16);
   }
 }
 
+// Interleaves four rows lying stride bytes apart (a multiple of 16): byte x of
+// row r goes to d[4 * x + r].
+void Interleave4(const uint8_t* rows, size_t stride, uint8_t* d) {
+  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+  auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+  for (size_t x = 0; x < stride; x += 16, d += 64) {
+    const __m128i r0 = load(rows + x), r1 = load(rows + stride + x);
+    const __m128i r2 = load(rows + 2 * stride + x), r3 = load(rows + 3 * stride + x);
+    const __m128i lo01 = _mm_unpacklo_epi8(r0, r1), hi01 = _mm_unpackhi_epi8(r0, r1);
+    const __m128i lo23 = _mm_unpacklo_epi8(r2, r3), hi23 = _mm_unpackhi_epi8(r2, r3);
+    store(d, _mm_unpacklo_epi16(lo01, lo23));
+    store(d + 16, _mm_unpackhi_epi16(lo01, lo23));
+    store(d + 32, _mm_unpacklo_epi16(hi01, hi23));
+    store(d + 48, _mm_unpackhi_epi16(hi01, hi23));
+  }
+}
+
+// Horizontal pass of four grey rows at once: p holds them interleaved, out[r]
+// takes the result of row r.
+void Horizontal8x4SSE2(const uint8_t* p, uint8_t* const* out, const TFlatContrib& cx,
+                       const std::vector<int32_t>& pairW, const std::vector<int>& pairStart, int dw) {
+  uint8_t *o0 = out[0], *o1 = out[1], *o2 = out[2], *o3 = out[3];
+  for (int i = 0; i < dw; ++i) {
+    const int32_t v = WeightTaps<4>(p, cx, pairW.data() + pairStart[i], i);
+    o0[i] = uint8_t(v);
+    o1[i] = uint8_t(v >> 8);
+    o2[i] = uint8_t(v >> 16);
+    o3[i] = uint8_t(v >> 24);
+  }
+}
+
 // Vertical pass of one destination row over n bytes: rows[k] weighted by
-// pairW (pairs of taps). Returns the bytes done (a multiple of 16).
-size_t VerticalSSE2(const uint8_t* const* rows, const int32_t* pairW, int taps, int64_t div, uint8_t* d,
-                    size_t n) {
+// pairW (pairs of taps). The rows must be readable for 15 bytes past n; of d
+// exactly n bytes are written.
+void VerticalSSE2(const uint8_t* const* rows, const int32_t* pairW, int taps, int64_t div, uint8_t* d,
+                  size_t n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128 fdiv = _mm_set1_ps(float(div));
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (size_t i = 0; i < n; i += 16) {
     __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
     for (int k = 0; k < taps; k += 2) {
       const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
@@ -288,9 +328,15 @@
     }
     const __m128i w01 = _mm_packs_epi32(DivTrunc(a0, fdiv), DivTrunc(a1, fdiv));
     const __m128i w23 = _mm_packs_epi32(DivTrunc(a2, fdiv), DivTrunc(a3, fdiv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(w01, w23));
-  }
-  return i;
+    const __m128i v = _mm_packus_epi16(w01, w23);
+    if (n - i >= 16) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+    } else {
+      alignas(16) uint8_t tail[16];
+      _mm_store_si128(reinterpret_cast<__m128i*>(tail), v);
+      std::memcpy(d + i, tail, n - i);
+    }
+  }
 }
 
 // Whether every weighted sum of an index stays within the exact float range.
@@ -311,8 +357,6 @@
   // Work rows with slack for 16-byte loads past the last one.
   auto workStore = std::make_unique_for_overwrite<uint8_t[]>(workRow * size_t(sh) + 16);
   uint8_t* const work = workStore.get();
-  std::vector<int> px(cx.Pixel.size());
-  for (size_t k = 0; k < px.size(); ++k) px[k] = cx.Pixel[k] * C;
   std::vector<int32_t> pairW;
   std::vector<int> pairStart(dw + 1);
   bool hExact = true;
@@ -324,21 +368,41 @@
   }
   pairStart[dw] = int(pairW.size());
   const size_t srcBytes = size_t(sw) * C;
+  const size_t stride = (srcBytes + 15) / 16 * 16;  // of the grey rows to interleave
 
   Progress.Report(0);
   RunBands(sh, BandCount(Src, sh), [&](int first, int last, int band) {
+    if (C == 1 && hExact) {
+      // Each row is copied before the next is asked for: a file image serves
+      // only one through ScanLine. A last group of fewer than four rows leaves
+      // old bytes in the other lanes, whose results go to spare.
+      std::vector<uint8_t> lines(stride * 4), quad(stride * 4), spare(workRow);
+      for (int y = first, n = 0; y <= last; y += n) {
+        n = std::min(4, last - y + 1);
+        uint8_t* out[4];
+        for (int r = 0; r < 4; ++r) {
+          out[r] = r < n ? work + workRow * size_t(y + r) : spare.data();
+          if (r < n) std::memcpy(lines.data() + stride * r, Src.ScanLine(y + r), srcBytes);
+        }
+        Interleave4(lines.data(), stride, quad.data());
+        Horizontal8x4SSE2(quad.data(), out, cx, pairW, pairStart, dw);
+        for (int r = 0; r < n && band == 0; ++r)
+          Progress.Report(int(int64_t(y + r - first + 1) * 50 / (last - first + 1)));
+      }
+      return;
+    }
     std::vector<uint8_t> padded(srcBytes + 16);
     for (int y = first; y <= last; ++y) {
       uint8_t* out = work + workRow * size_t(y);
       const uint8_t* row = Src.ScanLine(y);
       if (C == 3 && hExact) {
         std::memcpy(padded.data(), row, srcBytes);
-        Horizontal24SSE2(padded.data(), out, cx, px, pairW, pairStart, dw);
+        Horizontal24SSE2(padded.data(), out, cx, pairW, pairStart, dw);
       } else {
         for (int i = 0; i < dw; ++i) {
           int32_t sacc[4] = {};
           for (int k = cx.Start[i]; k < cx.Start[i + 1]; ++k)
-            for (int c = 0; c < C; ++c) sacc[c] += cx.Weight[k] * row[px[k] + c];
+            for (int c = 0; c < C; ++c) sacc[c] += cx.Weight[k] * row[size_t(cx.Pixel[k]) * C + c];
           for (int c = 0; c < C; ++c)
             out[size_t(i) * C + c] = uint8_t(Clamp<int64_t>(sacc[c] / cx.Sum[i], 0, 255));
         }
@@ -357,11 +421,14 @@
       for (int k = k0; k < k1; ++k) rows.push_back(work + workRow * size_t(cy.Pixel[k]));
       for (int k = k0; k < k1; k += 2) pw.push_back(PackPair(cy.Weight[k], k + 1 < k1 ? cy.Weight[k + 1] : 0));
       uint8_t* d = Dst.ScanLine(m);
-      size_t i = FloatExact(cy, m, 255) ? VerticalSSE2(rows.data(), pw.data(), k1 - k0, cy.Sum[m], d, workRow) : 0;
-      for (; i < workRow; ++i) {
-        int32_t a = 0;
-        for (int k = k0; k < k1; ++k) a += cy.Weight[k] * rows[k - k0][i];
-        d[i] = uint8_t(Clamp<int64_t>(a / cy.Sum[m], 0, 255));
+      if (FloatExact(cy, m, 255)) {
+        VerticalSSE2(rows.data(), pw.data(), k1 - k0, cy.Sum[m], d, workRow);
+      } else {
+        for (size_t i = 0; i < workRow; ++i) {
+          int32_t a = 0;
+          for (int k = k0; k < k1; ++k) a += cy.Weight[k] * rows[k - k0][i];
+          d[i] = uint8_t(Clamp<int64_t>(a / cy.Sum[m], 0, 255));
+        }
       }
       if (band == 0) Progress.Report(50 + int(int64_t(m - first + 1) * 50 / (last - first + 1)));
     }
